The updater's tray icon gives no trace of what happens to it. When a click on the icon has no effect, when a balloon never appears, or when the desktop has no tray at all, the log says nothing, and these cases look alike from outside. We want the tray code to report what became of an activation or a balloon, whether a tray was available, and when the icon goes away. Routine events should stay quiet unless someone turns them on. Posted messages, return values and balloons must stay as they are.

The tray icon sits between the desktop and the updater's panel, and it fails silently in several ways. In the activation handler, a reason that is not mapped leaves mouse at 0 and posts nothing. A mapped reason goes to Platform::PostMsg, whose bool result is ignored. ShowBalloon returns at once when m_icon is empty. Add returns the value of QSystemTrayIcon::isSystemTrayAvailable(), so the missing tray is known only to a caller that looks at the result. None of these outcomes is recorded.

The ignored result of PostMsg matters most. It is false, with nothing queued, when the target is null or does not implement IMsgReceiver. Add accepts any QObject as receiver, so the compiler does not catch a wrong one: the icon appears normally and every click on it is lost. That is a programming mistake, so it deserves a warning that is visible by default. An unmapped reason, by contrast, is intended behaviour and only interests someone who is tracing clicks.

I use Qt's categorized logging, because the file already depends on Qt and a category lets the tray be switched on separately from everything else. The category is called updater.tray and has QtInfoMsg as its default threshold, so debug messages are off until the rule updater.tray.debug=true enables them, while info and warning messages appear by default. Plain qDebug calls would be shorter, but they would mix routine clicks into the general output with no way to select them. Both the category and the helper for reason names live in an unnamed namespace, so the header does not change.

The levels follow from who has to act. A failed post is a warning. A desktop without a tray is a legitimate environment, which the interface already describes through the false result of Add, so it is reported at info level. The same level suits a desktop that reports no support for balloons. A posted activation, an unmapped activation, a successful Add, a removal, a balloon handed to Qt and a balloon dropped for lack of an icon are all debug messages.

Take a middle click. At present mouse stays 0, the condition mouse != 0 is false, and the handler ends without a trace. With the change, the handler still posts nothing, but with debug enabled it logs that activation MiddleClick is not mapped. Now take a double click with message 1025. Today it posts wParam 128 and lParam 515, and if the receiver is not an IMsgReceiver, the false result disappears. Afterwards the same call is made with the same arguments, and a false result produces a warning that names DoubleClick, message 1025 and lParam 515. A true result produces a debug message with the same values.

The reason is logged by name because a bare enumerator value would send the reader to the Qt headers. A small switch over the five ActivationReason values returns the name, with a fallback string for any other value. I prefer this to streaming the enum directly, since the text then does not depend on whether the Qt version in use registers that enum with its meta-object system.

In ShowBalloon, the early return stays and gains a debug message. When an icon exists, I also ask QSystemTrayIcon::supportsMessages(), but only to report the answer. The balloon is still passed to showMessage even if the answer is false, because suppressing it would change behaviour. The log carries the title and the timeout, which are enough to identify a balloon, so its body text is left out. The wording says that a balloon was requested, not that it was seen, since showMessage gives no confirmation.

Remove needs a little care because the destructor calls it too, so it may run when no icon is left. It therefore returns early when m_icon is empty and logs a removal only if it really drops an icon. The effect on m_icon is the same as now, as resetting an empty pointer does nothing. In Add, the availability is read once into a local variable after show(), then logged and returned, so the message and the result cannot disagree. The file's opening comment says that ShowBalloon does nothing outside the icon's lifetime, which is no longer quite true, so I reword it and mention the category there.

A test could install a message handler and activate the icon with a receiver that is a plain QObject, expecting one warning that contains the message id. With a real receiver, a middle click should deliver nothing and a double click should deliver 128 and 515 as before. ShowBalloon before Add should log nothing by default and one debug message once the rule is set. Calling Remove twice after one Add should log a single removal.

@@ -1,16 +1,35 @@
 /*
  * Shows the tray icon through Qt and turns its activations into posted window messages. Add builds
- * the icon and ties its signal to the receiver, Remove drops both, and ShowBalloon does nothing
- * outside that span. The picture is painted in code, so no image file is needed.
+ * the icon and ties its signal to the receiver, Remove drops both, and ShowBalloon shows nothing
+ * outside that span. The picture is painted in code, so no image file is needed. What becomes of
+ * the icon, its activations and its balloons is logged in the category "updater.tray".
  */
 #include "updater/ui/TrayIcon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "platform/WindowMessage.h"
+
+namespace {
+// Debug messages are off by default; the logging rule "updater.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(trayLog, "updater.tray", QtInfoMsg)
+
+// The name of an activation reason for the log.
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown: return "Unknown";
+        case QSystemTrayIcon::Context: return "Context";
+        case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+        case QSystemTrayIcon::Trigger: return "Trigger";
+        case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "(other)";
+}
+}  // namespace
 
 SystemTrayIcon::SystemTrayIcon() = default;
 
@@ -31,20 +50,48 @@
                          if (reason == QSystemTrayIcon::Context) mouse = kRightPress;
                          // Reasons not mapped above, such as a middle click, leave mouse at 0 and
                          // post nothing. A double click posts wParam 128 and lParam 515.
-                         if (mouse != 0) Platform::PostMsg(receiver, message, kIconId, mouse);
+                         if (mouse == 0) {
+                             qCDebug(trayLog) << "Activation" << ReasonName(reason)
+                                              << "is not mapped, nothing posted";
+                         } else if (Platform::PostMsg(receiver, message, kIconId, mouse)) {
+                             qCDebug(trayLog) << "Activation" << ReasonName(reason)
+                                              << "posted: message" << message << "lParam" << mouse;
+                         } else {
+                             // The receiver is no IMsgReceiver, so every click is lost.
+                             qCWarning(trayLog) << "Activation" << ReasonName(reason)
+                                                << "lost, receiver takes no messages: message"
+                                                << message << "lParam" << mouse;
+                         }
                      });
     m_icon->show();
     // A false result still leaves m_icon set, so Remove applies either way.
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available) {
+        qCDebug(trayLog) << "Tray icon added, activations go out as message" << message;
+    } else {
+        qCInfo(trayLog) << "The desktop has no system tray available for the icon";
+    }
+    return available;
 }
 
 void SystemTrayIcon::Remove() {
-    if (m_icon) m_icon->hide();
+    if (!m_icon) return;
+    m_icon->hide();
     m_icon.reset();
+    qCDebug(trayLog) << "Tray icon removed";
 }
 
 void SystemTrayIcon::ShowBalloon(const std::string& title, const std::string& text, int timeoutMs) {
-    if (!m_icon) return;
+    if (!m_icon) {
+        qCDebug(trayLog) << "Balloon dropped, no tray icon:" << QString::fromStdString(title);
+        return;
+    }
+    // Only reported: the balloon is handed to Qt either way.
+    if (!QSystemTrayIcon::supportsMessages()) {
+        qCInfo(trayLog) << "The desktop reports no support for balloons";
+    }
+    qCDebug(trayLog) << "Balloon requested for" << timeoutMs
+                     << "ms:" << QString::fromStdString(title);
     m_icon->showMessage(QString::fromStdString(title), QString::fromStdString(text),
                         QSystemTrayIcon::NoIcon, timeoutMs);
 }
